Several gathering tests check less than they claim. They compare row names or a row count, so a row could stand for another folder's file, or carry another file's block count, and still pass. In some tests the files are even written with equal counts, so a mix-up could not show. I want those tests to pin down which file each row stands for and how many blocks it holds. I also want cases for same-named files in different folders, and for a link and its target named in either order. A wrong file in the list means the wrong sound gets sent.

These tests exist to prove that gathering puts the right files into the list. A row is three things that matter here: a directory index, a name and a block count. The fixture offers `texts()`, `blocks()` and `dir()` separately, and the usual check is `texts()`, which reads the names and nothing else. The flaw is therefore in what the tests compare: a row with the right name but the wrong folder or the wrong count often gets through.

The multi-file test shows it most clearly. Its loop writes c.mid, a.mid and b.mid with 3 blocks each, then compares the three names and checks that the directory table has size 1. If the scan attached the count of one file to the row of another, each row would still say 3. Even a check on the counts could not catch it, because the inputs are identical. The table's size also says nothing about which folder the one entry holds.

The test of the full directory table has a similar hole at its end. Both a.mid and b.mid are written with 1 block, entry 5 is set to the folder, and b.mid is requested. The test then asserts one row and `dir(0)` equal to 5. Suppose a.mid were listed instead: the count is 1 and the directory is 5, so the present lines accept it. With b.mid written as 2 blocks and the whole row compared, the expected value is the folder's b.mid with 2, the faulty value is a.mid with 1, and the test fails as it should.

The remaining weak spots are milder. The folder test writes counts 5, 6 and 7 but looks only at the 5 of snare.mid. The pattern test compares names and one full path, but no counts. The long-path test writes 11 blocks and never reads that figure back, and after the two refusals its only check on the list is that one row is left. The link test checks that a row is called link.mid, not where it lies or what it counts.

I want one comparison that covers the whole row, so I add `files()` to the fixture. It returns the full path and the block count of each row in the list's order. `full_path` joins the directory entry and the row name, so one string settles both the folder and the name. The order of the vector settles the sorting, and its length settles the number of rows.

The obvious alternative is to add `blocks(i)` and `full_path(i)` checks beside each `texts()` call. That takes two more lines per row, and it is easy to leave a row out, as the folder test does with its single count. Another option is a small struct with its own equality, but a failing comparison would then need a printer to be readable. GoogleTest already prints vectors, pairs and strings, so `std::vector<std::pair<std::string, int>>` under the alias `Files` gives a useful message with no extra code.

I leave `texts()` in place, because tests that are really about order or names still read well with it. Where I replace a name comparison, the new one is strictly stronger: if the full paths and their order match, the names match too. In the multi-file test I keep the separate check that row 3 is named d.mid, since it also pins the split between folder and name, which a joined path alone would hide. I keep the name check on the link row for the same reason.

Some inputs have to change along with the checks. In the multi-file test the files get counts 1, 2 and 3, written in the order c, a, b, so that neither the order of writing nor a shared value can produce the expected rows by accident. In the pattern test s1.mid gets 3 and in.mid gets 4, so neither matches the 1 of k1.mid. I also add a second folder that matches the same pattern and holds its own in.mid with 5 blocks. The expected row is the one from zz-folder with 4, which shows that the first match is taken and the later one is left alone.

Same-named files need a case of their own, because that is where names are blind. I use two folders, soft and hard, each holding a kick.mid, with 7 and 8 blocks. `texts()` gives kick.mid twice whichever file each row stands for. `files()` has to give soft with 7 and then hard with 8. The list's contract is that a name equal to others goes after them, so the order of naming decides. Since soft sorts after hard alphabetically, a sort by folder would show up as a swap.

The same test is a good place to check identity. Naming both paths again must add nothing, because a file is known by its canonical path and the two are different files. Removing row 0 must free soft alone. When both are named once more, soft comes back behind hard, so the rows read hard with 8 and then soft with 7. An implementation that recognised files by bare name would fail at the first of these steps.

I also want each way of asking to honour the folder it is given. One test takes a quoted path, the starred multi-file form, a `FileChoice` and a plain path, each pointing at a different folder with its own kick.mid. The starred form needs at least two names, since with one name the rest is read as a single full path, so that folder also gets a snare.mid. The expected result is the four kick rows in the order they were asked for, with counts 1 to 4, then snare.mid with 5, and four directory entries in the same order. The folder names run backwards alphabetically, so the order can only come from the requests.

For the link, the present end of the test names link.mid first and a.mid second, and expects only link.mid. I add that the row lies in the sub folder and holds 10 blocks, which is a.mid's count read through the link. Then I clear that one row and name the same two paths the other way round, which must list a.mid under its own path. This checks that removing a row listed through a link releases the real file as well. Naming the sub folder afterwards must add nothing, because its link leads to a file already listed.

All expectations have to hold for the program as it stands. They rest on what the list declares: directory entries end with a separator, equal names go after the earlier ones, a file is known by its canonical path, and a removed row gives its file back. The one step I infer rather than take from an existing check is the release of a file listed through a link, which probably follows from the list remembering the canonical path for each row's full path.

One detail of the macros matters. A braced `Files` value contains commas, so inside `EXPECT_EQ` it needs its own parentheses, as the `std::vector<std::string>` values already have. Where the same expectation is used more than once, as in the long-path and removal tests, I name it once as a constant, so that a later check visibly says the list is the same as before. No part of the program itself has to change for this.

@@ -21,6 +21,15 @@
   std::vector<std::string> texts() const { return test::names(list); }
   int blocks(int row) const { return list.row(row).blocks; }
   int dir(int row) const { return list.row(row).dir; }
+  // The rows as the files they stand for: the full path and the block count of each, in the list's
+  // order. A name alone does not say which folder its file lies in.
+  using Files = std::vector<std::pair<std::string, int>>;
+  Files files() const {
+    Files out;
+    for (int row = 0; row < list.count(); ++row)
+      out.emplace_back(list.full_path(row), blocks(row));
+    return out;
+  }
   // A new Gatherer is built on every call, so each call is a gathering of its own and reports its
   // failures by itself.
   void add_text(std::string_view text) { Gatherer(list).add_file_list(text); }
@@ -58,6 +67,59 @@
   EXPECT_TRUE(window.boxes.empty());
 }
 
+// Two files of one name in two folders are two rows. A name equal to one already listed goes after
+// it, so the rows keep the order in which the files were named.
+TEST_F(GatherTest, EqualNamesOfTwoFoldersAreTwoFiles) {
+  const std::string soft = test::write_sound(tmp.make_folder("soft") + "/kick.mid", 7);
+  const std::string hard = test::write_sound(tmp.make_folder("hard") + "/kick.mid", 8);
+  add_text(soft + " " + hard);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"kick.mid", "kick.mid"}));
+  ASSERT_EQ(files(), (Files{{soft, 7}, {hard, 8}}));
+  EXPECT_EQ(dir(0), 0);
+  EXPECT_EQ(dir(1), 1);
+
+  // Both are listed already, whichever is named first.
+  add_text(hard + " " + soft);
+  EXPECT_EQ(files(), (Files{{soft, 7}, {hard, 8}}));
+
+  // Removing one row frees its file alone, which then comes back behind its namesake.
+  EXPECT_EQ(list.remove_at(0), 1);
+  EXPECT_EQ(files(), (Files{{hard, 8}}));
+  add_text(soft + " " + hard);
+  EXPECT_EQ(files(), (Files{{hard, 8}, {soft, 7}}));
+  EXPECT_TRUE(window.boxes.empty());
+}
+
+// Every folder holds a kick.mid of its own; the folders' names run against the order of asking, so
+// the rows' order can only come from the requests.
+TEST_F(GatherTest, EachFormTakesTheFileOfTheFolderItNames) {
+  const std::string quoted = tmp.make_folder("z-quoted");
+  const std::string marked = tmp.make_folder("y-marked");
+  const std::string chosen = tmp.make_folder("x-chosen");
+  const std::string dropped = tmp.make_folder("w-dropped");
+  test::write_sound(quoted + "/kick.mid", 1);
+  test::write_sound(marked + "/kick.mid", 2);
+  test::write_sound(chosen + "/kick.mid", 3);
+  test::write_sound(dropped + "/kick.mid", 4);
+  // The multi-file form needs a second name, or the rest would be read as one full path.
+  test::write_sound(marked + "/snare.mid", 5);
+
+  add_text("\"" + quoted + "/kick.mid\"");
+  std::string text(1, '*');
+  text += marked + '\0' + "kick.mid" + '\0' + "snare.mid" + '\0' + '\0';
+  add_text(text);
+  Gatherer(list).add_file_list(FileChoice{chosen, {"kick.mid"}});
+  Gatherer(list).add_paths({dropped + "/kick.mid"});
+
+  EXPECT_EQ(files(), (Files{{quoted + "/kick.mid", 1},
+                            {marked + "/kick.mid", 2},
+                            {chosen + "/kick.mid", 3},
+                            {dropped + "/kick.mid", 4},
+                            {marked + "/snare.mid", 5}}));
+  EXPECT_EQ(list.state().directories,
+            (std::vector<std::string>{quoted + "/", marked + "/", chosen + "/", dropped + "/"}));
+}
+
 // Unquoted, the text splits at the blank into ".../big" and "kick.mid"; neither exists, so nothing
 // is added and, as missing paths are silent, no box is shown.
 TEST_F(GatherTest, AQuotedPathMayHoldBlanksAnUnquotedOneMayNot) {
@@ -72,14 +134,16 @@
 }
 
 TEST_F(GatherTest, MultiFileFormAddsEachNameUnderOneEntry) {
-  for (const char* name : {"c.mid", "a.mid", "b.mid"}) test::write_sound(tmp / name, 3);
+  test::write_sound(tmp / "c.mid", 3);
+  test::write_sound(tmp / "a.mid", 1);
+  test::write_sound(tmp / "b.mid", 2);
   // The multi-file form is a '*', the folder, then each name, each ending in a NUL, and a final
   // extra NUL closing the list.
   std::string text = std::string("*") + tmp.path() + '\0' + "c.mid" + '\0' + "a.mid" + '\0' +
                      "b.mid" + '\0' + '\0';
   add_text(text);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
-  EXPECT_EQ(list.state().directories.size(), 1u);
+  EXPECT_EQ(files(), (Files{{tmp / "a.mid", 1}, {tmp / "b.mid", 2}, {tmp / "c.mid", 3}}));
+  EXPECT_EQ(list.state().directories, (std::vector<std::string>{tmp.path() + "/"}));
 
   // With a single name the rest is one full path.
   test::write_sound(tmp.make_folder("one") + "/d.mid", 9);
@@ -89,9 +153,11 @@
   // With only one name after the '*', that name is a whole path; it becomes row 3, after the three
   // rows already listed.
   add_text(one);
-  ASSERT_EQ(list.count(), 4);
+  ASSERT_EQ(files(), (Files{{tmp / "a.mid", 1},
+                            {tmp / "b.mid", 2},
+                            {tmp / "c.mid", 3},
+                            {tmp / "one/d.mid", 9}}));
   EXPECT_EQ(list.row(3).name, "d.mid");
-  EXPECT_EQ(list.full_path(3), tmp / "one/d.mid");
 }
 
 // Only the folder's own files are taken, hidden names and names without an extension included; the
@@ -105,10 +171,11 @@
   // What an interrupted write left is no sound of the folder.
   test::write_sound(folder + "/snare.mid.tmpX1b2C3", 5);
   Gatherer(list).add_paths({folder + "/"});
-  EXPECT_EQ(texts(), (std::vector<std::string>{".hidden.syx", "noext", "snare.mid"}));
+  // The rows sort as ".hidden.syx", "noext", "snare.mid", each with the count of its own file.
+  EXPECT_EQ(files(), (Files{{folder + "/.hidden.syx", 7},
+                            {folder + "/noext", 6},
+                            {folder + "/snare.mid", 5}}));
   EXPECT_EQ(list.state().directories, (std::vector<std::string>{folder + "/"}));
-  // Row 2 is snare.mid, because the rows sort as ".hidden.syx", "noext", "snare.mid".
-  EXPECT_EQ(blocks(2), 5);
   EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -178,17 +245,17 @@
 TEST_F(GatherTest, PatternsAddTheirFirstMatchAndMissingPathsAreSilent) {
   test::write_sound(tmp / "k2.mid", 2);
   test::write_sound(tmp / "k1.mid", 1);
-  test::write_sound(tmp / "s1.mid", 1);
+  test::write_sound(tmp / "s1.mid", 3);
   add_arguments(list, {tmp / "k*.mid", tmp / "nothing*.mid", tmp / "missing.mid", ""});
-  EXPECT_EQ(texts(), (std::vector<std::string>{"k1.mid"}));
-  EXPECT_TRUE(window.boxes.empty());
-
-  // A pattern whose first match is a folder adds that folder's files.
-  test::write_sound(tmp.make_folder("zz-folder") + "/in.mid", 1);
+  EXPECT_EQ(files(), (Files{{tmp / "k1.mid", 1}}));
+  EXPECT_TRUE(window.boxes.empty());
+
+  // A pattern whose first match is a folder adds that folder's files, not those of a later match.
+  test::write_sound(tmp.make_folder("zz-folder") + "/in.mid", 4);
+  test::write_sound(tmp.make_folder("zz-later") + "/in.mid", 5);
   // The pattern matches the folder, whose file in.mid then sorts ahead of k1.mid as row 0.
   add_arguments(list, {tmp / "zz-*"});
-  EXPECT_EQ(texts(), (std::vector<std::string>{"in.mid", "k1.mid"}));
-  EXPECT_EQ(list.full_path(0), tmp / "zz-folder/in.mid");
+  EXPECT_EQ(files(), (Files{{tmp / "zz-folder/in.mid", 4}, {tmp / "k1.mid", 1}}));
 }
 
 // With all kMaxDirectories entries taken, none of the four requests can add the new folder, yet
@@ -198,7 +265,7 @@
     list.add_directory("/taken/" + std::to_string(i) + "/");
   std::string folder = tmp.make_folder("late");
   test::write_sound(folder + "/a.mid", 1);
-  test::write_sound(folder + "/b.mid", 1);
+  test::write_sound(folder + "/b.mid", 2);
   Gatherer gather(list);
   gather.add_paths({folder + "/a.mid", folder + "/b.mid", folder});
   gather.add_file_list(FileChoice{folder, {"a.mid"}});
@@ -211,7 +278,7 @@
   // Files of a folder already in the table still come in.
   list.state().directories[5] = folder + "/";
   gather.add_paths({folder + "/b.mid"});
-  ASSERT_EQ(list.count(), 1);
+  ASSERT_EQ(files(), (Files{{folder + "/b.mid", 2}}));
   EXPECT_EQ(dir(0), 5);
 }
 
@@ -234,13 +301,13 @@
   std::filesystem::create_directories(deep);
   test::write_sound(deep + "/long.mid", 11);
   add_arguments(list, {deep + "/long.mid"});
-  ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(list.full_path(0), deep + "/long.mid");
+  const Files only{{deep + "/long.mid", 11}};
+  ASSERT_EQ(files(), only);
 
   std::string too_long = tmp / (std::string(300, 'x') + ".mid");
   add_arguments(list, {too_long});
   Gatherer(list).add_file_list(FileChoice{tmp.path(), {std::string(300, 'y')}});
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(files(), only);  // the refused names leave the list as it was
   ASSERT_EQ(window.boxes.size(), 2u);
   EXPECT_EQ(window.boxes[0].caption, "Path too long");
   EXPECT_EQ(window.boxes[1].caption, "Path too long");
@@ -263,7 +330,8 @@
   add_text(tmp.path());
   // "./b.mid", the link and the folder again all lead to files already listed, so no row is added.
   add_text(tmp.path() + "/./b.mid " + tmp.path() + "/sub/link.mid " + tmp.path());
-  ASSERT_EQ(texts(), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+  const Files all{{tmp / "a.mid", 10}, {tmp / "b.mid", 20}, {tmp / "c.mid", 30}};
+  ASSERT_EQ(files(), all);
   auto total = [&] { return window.total; };
 
   list.select_all(true);  // 60
@@ -278,14 +346,14 @@
   EXPECT_EQ(list.state().selected_blocks, 10);
   EXPECT_EQ(total(), "  30");
   EXPECT_EQ(list.remove_selected(), 1);  // a
-  EXPECT_EQ(texts(), (std::vector<std::string>{"b.mid"}));
+  EXPECT_EQ(files(), (Files{{tmp / "b.mid", 20}}));
   EXPECT_EQ(total(), "  20");
   // b is still being sent, so clearing removes nothing and returns 0.
   EXPECT_EQ(list.clear_rows(), 0);
 
   // Removed files may come back, and only once each.
   add_text(tmp.path());
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+  EXPECT_EQ(files(), all);
   // Once b is marked sent and nothing remains, the total is the selection alone: 10 + 20 + 30 =
   // 60.
   list.mark_sent(b);
@@ -299,6 +367,16 @@
   // is the same file and is not added again.
   add_text(tmp.path() + "/sub/link.mid " + tmp.path() + "/a.mid");
   EXPECT_EQ(texts(), (std::vector<std::string>{"link.mid"}));
+  // The row stays at the link's own path and counts the blocks of the file behind it.
+  EXPECT_EQ(files(), (Files{{tmp / "sub/link.mid", 10}}));
+
+  // Removing the link's row frees a.mid too: named first this time, it is the one listed.
+  EXPECT_EQ(list.clear_rows(), 1);
+  add_text(tmp.path() + "/a.mid " + tmp.path() + "/sub/link.mid");
+  EXPECT_EQ(files(), (Files{{tmp / "a.mid", 10}}));
+  // The link's folder holds nothing that is not listed already.
+  add_text(tmp.path() + "/sub");
+  EXPECT_EQ(files(), (Files{{tmp / "a.mid", 10}}));
 }
 
 }  // namespace
